The ribbon look tests can pass without exercising what they claim. When the menu of Options has no item reading Settings, the test closes the menu with Escape and still passes. Nothing checks that only the clicked menu button looks pressed while its menu is open. The check for a hover look left behind by a closed dialog covers Multi-Add alone. Make the tests fail when the requested item is missing or no dialog follows it, compare Options, Cleanup, Export and Style with each other, also close Options with Escape, and apply the stale hover check to those four buttons too.

The menu test walks through four cases, and only one of them, Options with Settings, is meant to choose an item. The other three close their menu with Escape. The chooser loops over the menu's actions, clicks the one whose text equals the requested item and returns. If no action matches, the loop ends and control falls through to the Escape key click that also serves the cases without an item.

That fall-through hides a failure. Suppose the Options menu held an item reading "Preferences" instead of "Settings". The current chooser compares "Preferences" with "Settings", finds no match and sends Escape. The menu closes, no dialog opens, and the wait condition holds because it asks only that the menu is hidden and no modal widget is active. The button looked pressed while the menu was open, so every expectation passes, although the path through a dialog never ran.

That path matters because it is the harder one. Closing a menu with Escape leaves the pointer roughly where it was, while choosing an item moves the pointer off the button, and then a dialog takes over. `KeepLookAfterMenu` exists for exactly this situation. A case that silently turns into another Escape case loses the coverage it was written for.

So the chooser has to report whether it found the item, and the test has to expect that. I record `itemChosen` just before the click, because the click may run the whole dialog before it returns. The Escape fallback stays for a missing item, since leaving the menu open could block the test inside the menu's own event loop. In the "Preferences" example `itemChosen` stays false and no dialog is answered, so the test fails.

The wait condition must also count dialogs. `ModalDriver` already counts the dialogs it answered, so the test takes that count before the click, adds one when an item is requested and waits until the count matches. For the first case the expected value is 1, and for the following Escape cases it remains 1. This also covers a command that opens its dialog slightly after the menu has closed, because a moment with neither a menu nor a dialog no longer satisfies the wait.

I let the item comparison ignore the key tip character. The ribbon button lookup already treats a key tip as no part of the readable text, and the test means the item a user reads as Settings, whichever letter is underlined. Dropping the comparison's sensitivity to "&" does not weaken the case, because a missing item now counts as a failure.

The second gap is the word "only" in the test's name. At present the chooser looks at one button, the one just clicked, and records a single boolean. If opening Cleanup also left Export drawn as sunken, the recorded value would be true and the test would pass. The checks after the pointer moves away look at that one button as well, so a stale look on a neighbour goes unnoticed unless that neighbour is clicked in its own turn.

I replace the boolean with the list of names of the menu buttons that look pressed. With Cleanup open and Export wrongly sunken, the old value is true and equals the expected true. The new value is the list Cleanup, Export, which differs from the expected list holding Cleanup alone. The failure message then names the wrong button, which a boolean cannot do. If the menu never opens, the list stays empty and the comparison fails too, so the optional wrapper is no longer needed.

The same helper answers the hover question, since it takes the predicate as a function pointer and `LooksPressed` and `LooksHovered` share a signature. While the pointer is on a button, exactly that button must look hovered and none may look pressed. After the pointer has moved to the central widget, both lists must be empty. The names come from one constant array, separate from the case table, because Options now appears twice in that table: once with Settings and once closed with Escape.

The third gap is the dialog test. It opens the File menu, moves it so that Open... lies over Multi-Add, closes the dialog, replays the enter events Qt sends under X and checks that the hover look disappears once the pointer leaves. The ribbon promises this for every ribbon widget that still counts as under the pointer, not for one button. Options, Cleanup, Export and Style carry menus and may be built differently from Multi-Add, so they deserve the same check.

Repeating the long setup in a second test would be a poor choice, because the delicate part is the replay of the enter events and the two copies could drift apart. I move the setup into a fixture method, `CloseADialogOver`, which takes the button. It owns its own dialog driver, so the count it waits for is 1 on each call, however often one test uses it. Its wait is a fatal assertion inside a helper, and such an assertion only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Widths need care. The menu test finds its four buttons at a width of 600, and the Multi-Add test uses 900. The ribbon may arrange its panels differently at other widths, so I keep each button at the width where a test already finds it. The new test therefore resizes to 600 and loops over the four names, while Multi-Add stays in its own test at 900.

I deliberately do not check the status bar text in the new test. Multi-Add has a status tip, and its test compares the ready pane with that tip and later with "Ready.". Whether the four menu buttons carry a tip is something I would have to check first, and the hover look is the point here. The status bar checks for Multi-Add stay as they are.

What the tests pin down afterwards is specific. With Options clicked for Settings, the pressed list is Options alone, the item is chosen and one dialog is answered. With a dialog closed over Style, the hovered list is Style alone, and it is empty once the pointer is on the central widget. A stale look on any of the four buttons, or a renamed Settings item, now produces a failure instead of a pass.

@@ -20,12 +20,19 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kGateMs = 60000;
+
+using Names = std::vector<std::string>;
+
+// The menu buttons compared with each other, by the text they show; a window
+// 600 wide shows them all.
+constexpr const char* kMenuButtons[] = {"Options", "Cleanup", "Export", "Style"};
 
 // What the style is told when it draws the button.
 QStyle::State DrawnState(const QToolButton& button)
@@ -69,14 +76,16 @@
     }
 }
 
-// Chooses the item of a given text in the next menu shown (none: closes the
-// menu with Escape), and records how the button looked while it was open.
+// Chooses the item of a given text (key tip aside) in the next menu shown, and
+// records which buttons looked pressed while it was open. Without a text, or
+// without such an item, it closes the menu with Escape; `itemChosen` tells.
 struct MenuChooser {
-    MenuChooser(QToolButton& button, const QString& item)
-        : next([this, &button, item](QMenu& menu) {
-              pressedWhileOpen = LooksPressed(button);
+    MenuChooser(const QString& item, const std::function<Names()>& pressedButtons)
+        : next([this, item, pressedButtons](QMenu& menu) {
+              pressedWhileOpen = pressedButtons();
               for (QAction* action : menu.actions()) {
-                  if (!item.isEmpty() && action->text() == item) {
+                  if (!item.isEmpty() && action->text().remove(u'&') == item) {
+                      itemChosen = true;
                       const QPoint at = menu.actionGeometry(action).center();
                       QTest::mouseMove(&menu, at);
                       QTest::mouseClick(&menu, Qt::LeftButton, {}, at);
@@ -88,7 +97,8 @@
     {
     }
 
-    std::optional<bool> pressedWhileOpen;
+    Names pressedWhileOpen;
+    bool itemChosen = false;
     NextMenu next;
 };
 
@@ -119,6 +129,41 @@
         return nullptr;
     }
 
+    // The names of those kMenuButtons for which `looks` holds.
+    Names MenuButtonsThat(bool (*looks)(const QToolButton&))
+    {
+        Names names;
+        for (const char* name : kMenuButtons) {
+            const QToolButton* button = RibbonButton(QString::fromLatin1(name));
+            if (button && looks(*button))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Chooses the File menu's Open... at a point over `button`, closes the
+    // dialog and enters the button as Qt then does under X.
+    void CloseADialogOver(QToolButton& button)
+    {
+        ModalDriver driver;
+        driver.ThenEvery([](QDialog& dialog) { dialog.reject(); });
+        const QPoint onButton = button.mapToGlobal(button.rect().center());
+        NextMenu next([onButton](QMenu& menu) {
+            for (QAction* action : menu.actions()) {
+                if (action->text() != QStringLiteral("&Open..."))
+                    continue;
+                menu.move(onButton - menu.actionGeometry(action).center());
+                const QPoint at = menu.mapFromGlobal(onButton);
+                QTest::mouseMove(&menu, at);
+                QTest::mouseClick(&menu, Qt::LeftButton, {}, at);
+            }
+        });
+        QTest::mouseClick(Frame().Ribbon()->ApplicationButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return driver.DialogsAnswered() == 1 && !QApplication::activeModalWidget(); }, kGateMs));
+        EnterAsQtDoesAfterTheDialog(button, onButton);
+    }
+
     StartedApp started;
 };
 
@@ -129,6 +174,7 @@
 
 const MenuCase kMenuCases[] = {
     {"Options", "Settings"},
+    {"Options", ""},
     {"Cleanup", ""},
     {"Export", ""},
     {"Style", ""},
@@ -141,22 +187,33 @@
     driver.ThenEvery([](QDialog& dialog) { dialog.reject(); });
     QWidget* away = Frame().centralWidget();
     for (const MenuCase& menuCase : kMenuCases) {
+        SCOPED_TRACE(::testing::Message() << menuCase.button << ", item \"" << menuCase.item << "\"");
+        const QString item = QString::fromLatin1(menuCase.item);
+        const Names onlyThis{menuCase.button};
         QToolButton* button = RibbonButton(QString::fromLatin1(menuCase.button));
         ASSERT_NE(button, nullptr) << menuCase.button;
         ASSERT_NE(button->menu(), nullptr) << menuCase.button;
         QTest::mouseMove(button);
-        EXPECT_TRUE(LooksHovered(*button)) << menuCase.button;
+        EXPECT_EQ(MenuButtonsThat(LooksHovered), onlyThis);
+        EXPECT_EQ(MenuButtonsThat(LooksPressed), Names{});
         {
-            MenuChooser chooser(*button, QString::fromLatin1(menuCase.item));
+            // An item opens a dialog, Escape opens none.
+            const int dialogs = driver.DialogsAnswered() + (item.isEmpty() ? 0 : 1);
+            MenuChooser chooser(item, [this] { return MenuButtonsThat(LooksPressed); });
             QTest::mouseClick(button, Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !button->menu()->isVisible() && !QApplication::activeModalWidget(); },
-                                        kGateMs));
-            EXPECT_EQ(chooser.pressedWhileOpen, std::optional<bool>(true)) << menuCase.button;
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return !button->menu()->isVisible() && !QApplication::activeModalWidget()
+                        && driver.DialogsAnswered() == dialogs;
+                },
+                kGateMs));
+            EXPECT_EQ(chooser.itemChosen, !item.isEmpty());
+            EXPECT_EQ(chooser.pressedWhileOpen, onlyThis);
         }
         QTest::mouseMove(away, away->rect().center());
         QApplication::processEvents();
-        EXPECT_FALSE(LooksPressed(*button)) << menuCase.button;
-        EXPECT_FALSE(LooksHovered(*button)) << menuCase.button;
+        EXPECT_EQ(MenuButtonsThat(LooksPressed), Names{});
+        EXPECT_EQ(MenuButtonsThat(LooksHovered), Names{});
     }
     SaveScreenshot(*Frame().Ribbon(), "ribbon-after-menus");
 }
@@ -169,28 +226,9 @@
 TEST_F(RibbonLookTest, NoHoverLookStaysOnAButtonADialogClosedOver)
 {
     ResizeFrame(900, 560);
-    ModalDriver driver;
-    driver.ThenEvery([](QDialog& dialog) { dialog.reject(); });
     QToolButton* multiAdd = RibbonButton(QStringLiteral("Multi-Add"));
     ASSERT_NE(multiAdd, nullptr);
-    QToolButton* file = Frame().Ribbon()->ApplicationButton();
-    const QPoint onMultiAdd = multiAdd->mapToGlobal(multiAdd->rect().center());
-    {
-        NextMenu next([&](QMenu& menu) {
-            for (QAction* action : menu.actions()) {
-                if (action->text() != QStringLiteral("&Open..."))
-                    continue;
-                menu.move(onMultiAdd - menu.actionGeometry(action).center());
-                const QPoint at = menu.mapFromGlobal(onMultiAdd);
-                QTest::mouseMove(&menu, at);
-                QTest::mouseClick(&menu, Qt::LeftButton, {}, at);
-            }
-        });
-        QTest::mouseClick(file, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return driver.DialogsAnswered() == 1 && !QApplication::activeModalWidget(); }, kGateMs));
-    }
-    EnterAsQtDoesAfterTheDialog(*multiAdd, onMultiAdd);
+    ASSERT_NO_FATAL_FAILURE(CloseADialogOver(*multiAdd));
     ASSERT_TRUE(LooksHovered(*multiAdd));
     ASSERT_EQ(Frame().RibbonStatusBar()->ReadyText().toStdString(), multiAdd->statusTip().toStdString());
 
@@ -200,6 +238,27 @@
     EXPECT_FALSE(LooksHovered(*multiAdd));
     EXPECT_EQ(Frame().RibbonStatusBar()->ReadyText().toStdString(), "Ready.");
     SaveScreenshot(*Frame().Ribbon(), "ribbon-after-dialog-over-button");
+}
+
+// The same over each of the menu buttons, one after the other: the button the
+// dialog closed over is the one that looks hovered, until the pointer leaves.
+TEST_F(RibbonLookTest, NoHoverLookStaysOnAMenuButtonADialogClosedOver)
+{
+    ResizeFrame(600, 560);
+    QWidget* away = Frame().centralWidget();
+    for (const char* name : kMenuButtons) {
+        SCOPED_TRACE(name);
+        QToolButton* button = RibbonButton(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CloseADialogOver(*button));
+        ASSERT_EQ(MenuButtonsThat(LooksHovered), Names{name});
+
+        QTest::mouseMove(away, away->rect().center());
+        QApplication::processEvents();
+        EXPECT_EQ(MenuButtonsThat(LooksHovered), Names{});
+        EXPECT_EQ(MenuButtonsThat(LooksPressed), Names{});
+    }
+    SaveScreenshot(*Frame().Ribbon(), "ribbon-after-dialog-over-menu-buttons");
 }
 
 TEST_F(RibbonLookTest, NoLabelThatFitsIsCutAfterTheWindowChangesWidth)
